The register grid tests check the text kept for each cell, but not what the user sees while a page has no values yet. A page that has waited too long, or was turned to while the RTU is silent, must say that it waits instead of staying empty, and a page with values must go on showing them. Please cover when the waiting text appears and when it goes, including a page change during a poll, and have the two-window tests check the text shown as well. Otherwise a grid could look empty, or hide good values, unnoticed.

The grid keeps two views of a cell. ValueText is the stored text, and ShownValue is what the window displays: the stored text, or kWaiting while AwaitingValues holds. The checks I am changing read only ValueText. In the page change test, the new page is confirmed blank by comparing ValueText(1) with kValueBlank spaces, and that comparison would pass just as well if the window never told the user that it was waiting.

AwaitingValues has two causes according to its declaration. Either the window's values are stale, or the page was turned to StaleAge ago or longer. Both apply only while the page has had no values. That gives three behaviours to pin down: the time limit, the immediate case after an unanswered poll, and the fact that a page with values never falls back to the waiting text.

The time limit cannot be tested with the real clock without either sleeping or risking a failure on a slow machine. PollingWindow already offers SetClock for tests, so I give the fixture a time point that only the test moves, and a small helper that hands it to a grid. The time point starts at the real steady clock's present value, which keeps it in line with anything the grid took from that clock when it was constructed.

The order matters here. A grid records when its first page was shown during construction, before the test can replace the clock. I therefore turn the page after the clock is held, so that the page's start time should come from the held clock and the difference is an exact number of milliseconds. Without that step, a check at 1499 ms would depend on the time between the fixture taking its time point and the grid's construction.

For the time limit, take page 2 of the local registers. StaleAge is three poll periods, which I expect to be 1500 ms with the fixture's settings, and the test states that number. At 0 ms all 64 cells show blanks and UntilAwaiting equals StaleAge. At 1499 ms the page still does not count as waiting and UntilAwaiting is 1 ms. At 1500 ms every cell shows kWaiting, while ValueText(1) is still 24 spaces. The limit is inclusive, because the declaration says "or longer", so I check both sides of it.

One poll then brings the values: cell 1 shows 65 and cell 64 shows 128. I move the clock on by ten more StaleAge intervals and expect cell 1 to show 65 still and UntilAwaiting to be empty. This catches an implementation that looks only at the age of the page and forgets that a reply has arrived.

The silent case needs some care in its set-up. The first poll of a window may be preceded by a status request, so a silent plan queued before it could be spent on that request. I let one poll succeed first, then queue the silence and confirm that Stale holds. Page 1 must still show its 1, since old values are better than none. Turning to page 2 must show kWaiting at once, with the clock not moved at all. Turning back with PrevPage must also show kWaiting, because a page turned to starts blank even if it had values earlier. I do not test the recovery poll there: how many status requests the link needs after a silence is a matter for the poller's own tests.

The existing page change test is the right place for one more case. Its poll goes out for page 1 and ends after the grid has moved to page 2. If that late reply marked page 2 as read, the cells would remain blank from the user's point of view until page 2's own values came, however long that took, and the present ValueText check would not reveal it. With the held clock advanced by StaleAge, ShownValue(1) must be kWaiting, and after page 2's own poll it must be 65.

In TwoLocalPages, ShowsItsPage compares only ValueText with the register number. Its name promises what the window shows, so I keep that comparison and require ShownValue to match too. For window 1 and cell 1, both must be 65. Both windows have values before any misbehaviour starts, so the stricter predicate should hold even while they are stale, and every test that uses it gains the check.

I considered replacing ValueText by ShownValue in these places, but that would lose the distinction between a blank stored text and a waiting display. Reading both keeps the old checks intact. The fixture also gets a helper that compares all 64 cells, because checking one cell would miss a waiting text applied to part of the page. The time point needs the chrono header, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
 // The register grids against the simulated RTU: the block poll and its
 // acknowledgement, labels and pages of each kind, paging and writing with
-// their access levels, the typed value's requests and the replies' messages,
-// and a value written in one grid read back in the RTU and in another grid.
+// their access levels, what a page shows until its values come, the typed
+// value's requests and the replies' messages, and a value written in one grid
+// read back in the RTU and in another grid.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FakePollTimer.h"
 #include "FakeEventLoop.h"
@@ -52,11 +55,22 @@
     const auto found = words.find(address);
     return found == words.end() ? 0 : found->second;
   }
+  // The grid's time is `now` from here on, which only the test moves.
+  void HoldClock(RegisterGrid& grid) {
+    grid.SetClock([this] { return now; });
+  }
+  // Every cell of the page shows `text`.
+  static bool AllShow(const RegisterGrid& grid, const std::string& text) {
+    for (int k = 1; k <= 64; ++k)
+      if (grid.ShownValue(k) != text) return false;
+    return true;
+  }
 
   commstest::LinkToSimulator link;
   Korvane32::LinkPoller linkPoller{*link.link};  // each poll waits for its reply at once
   FakePollTimer timer;
   FixedLevel security;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();  // of the grids under HoldClock
   RegDisplayFormat format = {1, 0, 0, 0, 0, 0, 0, 0};  // what every grid of a test shares
   testsupport::ScriptedPrompter prompter;
   platform::ScopedPrompter installed{prompter};
@@ -155,13 +169,57 @@
   LinkPoller loopPoller(*link.link, &loop);
   ASSERT_EQ(link.link->Open(), 0);
   RegisterGrid grid(loopPoller, timer, &security, RegisterKind::kLocal, format, 0);
+  HoldClock(grid);
   ASSERT_EQ(grid.EvTimer(kPollTimer), PollingWindow::TickResult::kStarted);  // page 1's words asked for
   grid.NextPage();
   ASSERT_TRUE(loop.RunUntil([&] { return !grid.PollInFlight(); }));
   EXPECT_EQ(grid.ValueText(1), std::string(RegisterGrid::kValueBlank, ' '));
+  now += grid.StaleAge();  // page 1's reply is no value of page 2
+  EXPECT_EQ(grid.ShownValue(1), RegisterGrid::kWaiting);
   grid.EvTimer(kPollTimer);
   ASSERT_TRUE(loop.RunUntil([&] { return !grid.PollInFlight(); }));
   EXPECT_EQ(grid.ValueText(1), "65");
+  EXPECT_EQ(grid.ShownValue(1), "65");
+}
+
+TEST_F(RegisterGridFixture, APageWithoutValuesSaysItWaitsAfterThreePeriods) {
+  const std::string blank(RegisterGrid::kValueBlank, ' ');
+  auto grid = Grid(RegisterKind::kLocal);
+  HoldClock(*grid);
+  grid->NextPage();
+  EXPECT_EQ(grid->StaleAge().count(), 1500);
+  EXPECT_EQ(grid->UntilAwaiting(), grid->StaleAge());
+  EXPECT_TRUE(AllShow(*grid, blank));
+  now += std::chrono::milliseconds(1499);
+  EXPECT_FALSE(grid->AwaitingValues());
+  EXPECT_EQ(grid->UntilAwaiting(), std::chrono::milliseconds(1));
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(grid->AwaitingValues());
+  EXPECT_FALSE(grid->UntilAwaiting().has_value());
+  EXPECT_TRUE(AllShow(*grid, RegisterGrid::kWaiting));
+  EXPECT_EQ(grid->ValueText(1), blank);
+
+  grid->EvTimer(kPollTimer);
+  EXPECT_EQ(grid->ShownValue(1), "65");
+  EXPECT_EQ(grid->ShownValue(64), "128");
+  now += 10 * grid->StaleAge();  // a page with values waits for none
+  EXPECT_FALSE(grid->UntilAwaiting().has_value());
+  EXPECT_EQ(grid->ShownValue(1), "65");
+}
+
+TEST_F(RegisterGridFixture, APageTurnedToWhileTheRtuIsSilentSaysItWaitsAtOnce) {
+  auto grid = Grid(RegisterKind::kLocal);
+  HoldClock(*grid);
+  grid->EvTimer(kPollTimer);
+  link.sim.QueuePlans({rtusim::kSilence});
+  grid->EvTimer(kPollTimer);
+  ASSERT_TRUE(grid->Stale());
+  EXPECT_EQ(grid->ShownValue(1), "1");  // old values, but values
+  grid->NextPage();
+  EXPECT_TRUE(AllShow(*grid, RegisterGrid::kWaiting));
+  grid->PrevPage();  // its earlier values went with the page
+  EXPECT_EQ(grid->Page(), 1);
+  EXPECT_TRUE(AllShow(*grid, RegisterGrid::kWaiting));
 }
 
 TEST_F(RegisterGridFixture, LabelsAndPageTextsOfEachKind) {
@@ -603,8 +661,10 @@
   void Poll(int window) { windows[window]->EvTimer(kPollTimer); }
   // Register n holds n: page p shows 64(p - 1) + 1 onward.
   bool ShowsItsPage(int window) const {
-    for (int k = 1; k <= 64; ++k)
-      if (windows[window]->ValueText(k) != std::to_string(64 * window + k)) return false;
+    for (int k = 1; k <= 64; ++k) {
+      const std::string value = std::to_string(64 * window + k);
+      if (windows[window]->ValueText(k) != value || windows[window]->ShownValue(k) != value) return false;
+    }
     return true;
   }
 
